The random music session's consistency check accepts some dumps it ought to refuse. A button that shows its pressed frame is excused at any time, even when nobody is clicking it, so a button stuck in that frame goes unnoticed. A button whose `subImage` cannot be read counts as enabled and is described as -1000000000. A dump without an audio part passes as a silent, stopped player. Each of these should be reported as an inconsistency, with the failure text showing the button values as they are. The check needs its own tests for these cases, so the session's verdict can be trusted.

The comment at the top of the file sets the rule: the clicked button shows itself pressed in the frame of its click and says nothing then. The code is looser than that. `StatesShown` receives a button index and a frame number, and for frame 2 it returns `kStopped | kPlaying | kPaused` straight away. It has no means of knowing whether that button is being clicked, so the excuse meant for one button at one moment holds for every button in every dump.

The effect follows from how `Inconsistency` combines the results. It starts from all three states and ANDs in what each button allows. A button that allows everything leaves the intersection unchanged, so a button that hangs in its pressed frame simply stops voting. The other four can still settle on one state, and the dump passes.

Take a playing dump 90 frames after the last click, with frames 3, 0, 0, 0 and 2 for play, stop, pause, skip backwards and skip forward. Today the last button yields all three states, the rest agree on playing, and the buttons raise no complaint. With the new lines nothing is being pressed at that point, so `StatesShown` returns 0 for `obj_Music_Skip_Forward` and the existing message about a frame it has no use for names it.

The second weakness is in how the frame is read. `Number` gives -1e9 when a reference does not evaluate to a number, and `Inconsistency` casts that to an int and hands it to `StatesShown`. For the play button, any frame other than 3 that is at most 1 means stopped, and -1000000000 meets that condition. A play button that is absent, or that has lost its `subImage`, therefore casts a confident vote for stopped.

In a stopped dump with frame 3 on the other four buttons, that false vote happens to be right and the dump passes. In a playing dump the same fault makes the intersection empty, and the failure says the buttons do not agree, which sends the reader after the wrong problem. With the new lines both dumps give one message, which starts with `obj_Music_Play.subImage is no number` and carries the evaluated value's own description.

The third weakness concerns the sound. `Dump` has a `hasAudio` member, which is false for a dump without an audio part, and nothing in the check consults it. Such a dump presumably has no voices either, and an empty voice list is exactly what a stopped player should have. An absent answer is thus taken for silence. I test `hasAudio` first, before any button is read, because without it half of the check has nothing to work on.

For the pressed frame I pass the index of the button being clicked into `Inconsistency`, with -1 for none, and give `StatesShown` a bool. The alternative is to skip the clicked button in the loop, but then a clicked button showing a frame it never uses would no longer be refused, and that would loosen a check. With the bool, only the meaning of frame 2 changes, and the clicked button is still judged whenever it shows any other frame.

The session loop already knows the latest click at or before the dump's frame, since it works out `quiet` from `clicks[next - 1]`. I derive the pressed button from the same entry when the dump is at most one frame past the click. The press falls in the click's frame and the release in the one after. The present comment promises the pressed picture only for the first of the two. Whether the program ever still shows it on the release I would have to check, so I allow both frames and make the top comment say so. The dumps 90 and 180 frames after a click get no such excuse unless another click has just happened.

For the unreadable frame I considered making `Number` return something else, or giving the comparison in `StatesShown` a lower bound. `Number` also serves the `con_Music` references, so I leave it alone. A lower bound would catch the sentinel but would still call it a frame the button has no use for, which hides that there is no frame at all. A small `ButtonFrame` that returns the `Value` itself keeps the kind and the reason available, and both the check and the description can use it. Negative numbers that really stand in a dump are treated as before.

`Describe` needs the same treatment, because it casts `Number`'s result for the failure text and would print -1000000000 for an absent button. With `ButtonFrame(dump, b).Describe()` a number prints as a number, and a missing value prints as none together with its reason. The order of the buttons in the text does not change.

The stricter rules should hold for the program as it stands. The pressed rule is what the file's own comment already states, with one frame of leeway. The session runs with its sound on the loopback device, and the test already reads `plays` from the audio part. A button without a `subImage` would already contradict the others as soon as the player left the state that its false vote happened to fit.

None of these faults shows itself while the program behaves, so the long session alone cannot prove that the checker catches them. I therefore add tests that call `Inconsistency` on dumps built in memory. `Dump` and `DumpInstance` are plain structs with public members, so a helper can fill in five buttons, a `con_Music` instance and, unless the player is stopped, one voice. This needs neither a child process nor any assumption about the dump file's layout.

The tests should first pin down that a sound dump of each state is accepted, or else a checker that refuses everything would look correct. For each state and each button, frame 2 must then be accepted when that button is the one clicked, and refused when no button or a different one is. The accepting half also shows that the four remaining buttons are always enough to determine the state. In the stopped case with play pressed, for example, frame 3 on pause still leaves only stopped.

Two more cases complete the set. An undefined `subImage`, an absent one and an absent button must each be refused with a message that begins with the button's name, and the description must not contain the sentinel. A dump whose `hasAudio` is false and whose voice list is empty must be refused in every state; the stopped one is the case that slips through today. The 600 clicks, their gaps and the seed are untouched, so a session that is replayed from a given seed still sends the same input.

@@ -6,8 +6,10 @@
 // middling ones and long ones after which a skip has ended. At each click and
 // 1, 90 and 180 frames after it the state dump must be consistent:
 //   - the buttons' frames agree on one player state: stopped, playing or
-//     paused (the clicked button shows itself pressed in the frame of its
-//     click and says nothing then);
+//     paused (the clicked button may show itself pressed in the frames of its
+//     press and release and says nothing then; no other button may, and a
+//     button without a frame is a fault);
+//   - the dump tells of the sound: one that does not is no silent player;
 //   - stopped: no voice at all; paused: no voice audible (playing with a gain
 //     above 0), the current track's voice paused; playing: the current
 //     track's voice audible, every voice audible, and a second one only as
@@ -65,9 +67,10 @@
   return kNames[states & 7];
 }
 
-// The player states a button's frame allows (0: a frame it never shows).
-int StatesShown(int button, int frame) {
-  if (frame == 2) return kStopped | kPlaying | kPaused;  // pressed: the click, not the state
+// The player states a button's frame allows (0: a frame it never shows, or
+// the pressed one while it is not being clicked). `pressed`: it is being clicked.
+int StatesShown(int button, int frame, bool pressed) {
+  if (frame == 2) return pressed ? kStopped | kPlaying | kPaused : 0;  // the click, not the state
   switch (button) {
     case 0:  // play: enabled only while stopped
       return frame == 3 ? (kPlaying | kPaused) : frame <= 1 ? kStopped : 0;
@@ -80,6 +83,12 @@
   }
 }
 
+// The frame a button shows, as the dump has it: no Number when the button or
+// its subImage is missing.
+Value ButtonFrame(const Dump& dump, int button) {
+  return scenario::Evaluate(dump, std::string(kButtons[button].object) + ".subImage");
+}
+
 double Number(const Dump& dump, const std::string& reference) {
   Value v = scenario::Evaluate(dump, reference);
   return v.kind == Value::Kind::Number ? v.number : -1e9;
@@ -87,7 +96,7 @@
 
 std::string Describe(const Dump& dump) {
   std::string text = "buttons";
-  for (const Button& b : kButtons) text += " " + std::to_string(static_cast<int>(Number(dump, std::string(b.object) + ".subImage")));
+  for (int b = 0; b < 5; ++b) text += " " + ButtonFrame(dump, b).Describe();
   text += "; current_song " + scenario::Evaluate(dump, "con_Music.current_song").Describe() + ", current_song_id " +
           scenario::Evaluate(dump, "con_Music.current_song_id").Describe() + "; voices:";
   for (const auto& voice : dump.voices) {
@@ -98,12 +107,17 @@
   return text;
 }
 
-// What is wrong with the dump, or "" when the player is consistent. `quiet`:
-// no click for 180 frames.
-std::string Inconsistency(const Dump& dump, bool quiet) {
+// What is wrong with the dump, or "" when the player is consistent. `pressed`:
+// the button being clicked in the dump's frame (kButtons index), -1 for none.
+// `quiet`: no click for 180 frames.
+std::string Inconsistency(const Dump& dump, int pressed, bool quiet) {
+  if (!dump.hasAudio) return "the dump does not tell of the sound";
   int states = kStopped | kPlaying | kPaused;
   for (int b = 0; b < 5; ++b) {
-    int shown = StatesShown(b, static_cast<int>(Number(dump, std::string(kButtons[b].object) + ".subImage")));
+    const Value frame = ButtonFrame(dump, b);
+    if (frame.kind != Value::Kind::Number)
+      return std::string(kButtons[b].object) + ".subImage is no number: " + frame.Describe();
+    int shown = StatesShown(b, static_cast<int>(frame.number), b == pressed);
     if (shown == 0) return std::string(kButtons[b].object) + " shows a frame it has no use for";
     states &= shown;
   }
@@ -148,6 +162,88 @@
 unsigned Seed() {
   const char* chosen = std::getenv("MUSIC_RANDOM_SEED");
   return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
+}
+
+// A consistent dump of the player in a state, for the tests of Inconsistency:
+// the five buttons, then con_Music, and the current track's voice unless stopped.
+Dump MadeDump(int state) {
+  static const int kFrames[3][5] = {{0, 3, 3, 3, 3}, {3, 0, 0, 0, 0}, {3, 3, 4, 0, 0}};
+  const int* frames = kFrames[state == kStopped ? 0 : state == kPlaying ? 1 : 2];
+  Dump dump;
+  dump.hasAudio = true;
+  for (int b = 0; b < 5; ++b) {
+    scenario::DumpInstance button;
+    button.object = kButtons[b].object;
+    button.id = 100001 + b;
+    button.variables["subImage"] = Value::Number(frames[b]);
+    dump.instances.push_back(button);
+  }
+  scenario::DumpInstance music;
+  music.object = "con_Music";
+  music.id = 100006;
+  music.variables["current_song"] = Value::Number(7);
+  music.variables["current_song_id"] = Value::Number(40);
+  dump.instances.push_back(music);
+  if (state != kStopped) {
+    std::map<std::string, Value> voice;
+    voice["handle"] = Value::Number(40);
+    voice["sound"] = Value::Number(7);
+    voice["state"] = Value::String(state == kPaused ? "paused" : "playing");
+    voice["gain"] = Value::Number(1);
+    dump.voices.push_back(voice);
+  }
+  return dump;
+}
+
+TEST(MusicRandom, CheckAcceptsEachState) {
+  for (int state : {kStopped, kPlaying, kPaused}) {
+    SCOPED_TRACE(StateName(state));
+    EXPECT_EQ(Inconsistency(MadeDump(state), -1, false), "");
+    EXPECT_EQ(Inconsistency(MadeDump(state), -1, true), "");
+  }
+}
+
+// The pressed frame is excused for the button being clicked and no other; the
+// four buttons left then still tell the state.
+TEST(MusicRandom, CheckAllowsThePressedFrameOnlyDuringItsClick) {
+  for (int state : {kStopped, kPlaying, kPaused}) {
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(std::string(StateName(state)) + ", " + kButtons[b].object);
+      Dump dump = MadeDump(state);
+      dump.instances[b].variables["subImage"] = Value::Number(2);
+      EXPECT_EQ(Inconsistency(dump, b, false), "");
+      EXPECT_EQ(Inconsistency(dump, -1, false).find(kButtons[b].object), 0u);
+      EXPECT_EQ(Inconsistency(dump, (b + 1) % 5, false).find(kButtons[b].object), 0u);
+    }
+  }
+}
+
+// A button without a readable frame is named, whatever the state, and not
+// taken for an enabled one.
+TEST(MusicRandom, CheckRefusesAButtonWithoutAFrame) {
+  for (int state : {kStopped, kPlaying, kPaused}) {
+    for (int b = 0; b < 5; ++b) {
+      SCOPED_TRACE(std::string(StateName(state)) + ", " + kButtons[b].object);
+      Dump undefined = MadeDump(state), unset = MadeDump(state), absent = MadeDump(state);
+      undefined.instances[b].variables["subImage"] = Value::Undefined();
+      unset.instances[b].variables.erase("subImage");
+      absent.instances.erase(absent.instances.begin() + b);
+      for (const Dump* dump : {&undefined, &unset, &absent}) {
+        EXPECT_EQ(Inconsistency(*dump, -1, false).find(kButtons[b].object), 0u);
+        EXPECT_EQ(Describe(*dump).find("-1000000000"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(MusicRandom, CheckRefusesADumpWithoutAudio) {
+  for (int state : {kStopped, kPlaying, kPaused}) {
+    SCOPED_TRACE(StateName(state));
+    Dump dump = MadeDump(state);
+    dump.hasAudio = false;
+    dump.voices.clear();
+    EXPECT_NE(Inconsistency(dump, -1, false), "");
+  }
 }
 
 TEST(MusicRandom, SixHundredClicksKeepSoundAndButtonsTogether) {
@@ -199,7 +295,9 @@
     ASSERT_TRUE(scenario::ParseDump(ReadFile(folder + std::to_string(f) + ".json"), &dump, &error)) << f << ": " << error;
     plays = static_cast<int>(dump.audio["plays"].number);
     const bool quiet = next > 0 && f - clicks[next - 1].frame >= 180;
-    std::string wrong = Inconsistency(dump, quiet);
+    // The press is in the click's frame, the release in the next one.
+    const int pressed = next > 0 && f - clicks[next - 1].frame <= 1 ? clicks[next - 1].button : -1;
+    std::string wrong = Inconsistency(dump, pressed, quiet);
     if (wrong.empty() || failures++ >= 5) continue;
     std::string history;
     for (size_t k = next >= 6 ? next - 6 : 0; k < next; ++k)
